A HAL call's thread is marked as finished before it lets go of what its work holds. If that last release of a HAL is slow, the next call started from a page waits for it, and the window freezes. The wait for outstanding HAL calls also misses calls that those calls start themselves, and a call still running at process exit may use the thread list after it is destroyed. A call should count as ended only once it holds nothing, the wait should include the calls it starts, and late calls at exit should be safe.

CallThreads exists so that a page never blocks on the HAL, but its bookkeeping can still block the page. Each thread runs its work, stores true in done, and only then returns. The closure that owns work is destroyed after that return, so everything work captured is still alive when done already reads true.

This matters because of what the captures are. In ControlOffTheUiThread the closure holds call, and call holds a ComPtr to the HAL. If the owner was destroyed while the call was out, the waiting side has already dropped its share of call, and the sheet may have dropped its own HAL reference too. The thread can then hold the last reference, and the HAL's final Release runs after done is true.

Start is where that hurts. It locks m_Mutex, walks m_Entries and joins every entry whose done is true, on the assumption that such a join is instant. When the thread is really inside a slow Release, the join lasts as long as that Release does. The caller is usually the UI thread, and m_Mutex stays locked throughout, so any other thread that wants to start a call waits as well.

Take a final Release that needs three seconds, and a page that starts another control one second into it. At present Start sees done equal to true, calls join and holds the window for the remaining two seconds. With the new code the entry's ended future is not ready yet, so wait_for with zero seconds does not return ready, the entry stays in the list, and Start goes straight on to create the new thread.

There is a worse variant. If destroying the captures itself leads to Start on the same thread, the loop finds that thread's own entry with done set and tries to join itself. That raises std::system_error, and because Release is noexcept the process would terminate. I don't know whether a HAL does this today, but the list should not depend on it never happening.

The fix is to define the end of a call properly. The thread runs work, assigns nullptr to it so that the captures go on that thread, and only then fulfils a promise. Start keeps the matching shared_future in the entry and also returns it. Once that future is ready, only the thread's own exit remains, so joining it is short.

I could keep the atomic flag and simply set it after clearing work. That would cure the slow join, but ReleaseHalOffTheUiThread needs to wait with a time limit and builds its own promise and future for that purpose. With the future coming from Start, one notion of ended serves both the sweep and the bounded wait, and the release no longer has to null its hal by hand before signalling.

I also want the joins in Start to happen outside m_Mutex. TakeEnded moves the ended entries out under the lock, and Start joins them after the lock is released and before it creates the new thread. That order has a second benefit: if the std::thread constructor throws, no joinable threads sit in a local vector whose destruction would terminate the process.

JoinAll has a separate gap. It swaps the list out once and joins what it got. If entry A starts B while A is being joined, B lands in the now empty m_Entries and JoinAll returns with B still running. The shared HAL code runs its reconnect through RunOffTheUiThread, probably from such a thread in some cases, and the header promises a wait until every such call and release has ended.

Repeating the take until it comes back empty closes that gap. In the example the first TakeAll yields A, the second yields B, and the third yields nothing. B is sure to be in the list by then, because A started it before A ended and A has been joined. The visible effect is that WaitForHalCallsOffTheUiThread can take longer than now, which is what its callers in the tests want.

The process's end is the third weak point. The destructor detaches the threads still out, which then keep running without a list. If one of them calls Start, it locks a destroyed mutex and pushes into a destroyed vector. I could put the members behind a shared_ptr and add a closed flag, but Threads() itself would still hand out a dead object. Allocating the object once and never deleting it is simpler, and it makes the detaching destructor unnecessary because no std::thread in the list is ever destroyed while joinable. The host's exit still does not wait for a HAL, and the requirement that a process-wide owner can release a HAL from its destructor is still met.

One HAL reference needs separate care. ControlCall is shared by both sides, so if the thread finishes first, the waiting side destroys call and with it that ComPtr. The wait runs an event loop, so the sheet may have switched to another HAL in the meantime, and then the last Release would run on the UI thread. I take hal out of ControlCall and capture it in the thread's closure instead. The waiting side then has no share in that reference, and clearing work releases it on the call's thread.

The copies of the strings and variants stay in ControlCall, since both sides really need those, and the result is still written under call->mutex as before. ReleaseHalOffTheUiThread keeps waiting for kReleaseGrace, 500 milliseconds, and its future becomes ready after the disconnect and after the closure's reference is gone. A HAL that answers in time has therefore let go when the function returns, and one that does not is left to its thread.

A test should use a fake HAL whose last Release blocks on a gate, let a background work own the final reference, and check that another RunOffTheUiThread returns while the gate is shut. A second test should run a work that starts another one and check that both have finished after WaitForHalCallsOffTheUiThread. The exit case is hard to pin down in process, so I would check it by reading, and I still have to confirm that no work restarts itself endlessly, because the wait would then never return.

@@ -5,7 +5,6 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -28,59 +27,86 @@
 constexpr std::chrono::milliseconds kReleaseGrace{500};
 
 // The threads of the calls still out or not yet joined. The library is never
-// unloaded (it is linked nodelete), so this goes only at the process's end:
-// a call still out is then left to end with the process, where joining it
-// would hold the host's exit for the HAL's bound.
+// unloaded (it is linked nodelete) and the list is never destroyed: a call
+// still out at the process's end is left to end with the process, where
+// joining it would hold the host's exit for the HAL's bound, and a call it
+// starts until then still finds the list.
 class CallThreads {
  public:
-  ~CallThreads() {
+  // Ready once a work has returned and everything it held is let go.
+  using Ended = std::shared_future<void>;
+
+  // Joins until the list stays empty: a work may have started another one
+  // while its own thread was being joined.
+  void JoinAll() {
+    for (std::vector<Entry> entries = TakeAll(); !entries.empty(); entries = TakeAll()) {
+      for (Entry& entry : entries) entry.thread.join();
+    }
+  }
+
+  Ended Start(std::function<void()> work) {
+    // Joins the ended ones first, so the list stays short. The mutex is free
+    // meanwhile, so no other thread waits for these joins.
+    for (Entry& entry : TakeEnded()) entry.thread.join();
+
+    std::promise<void> promise;
+    Ended ended = promise.get_future().share();
     std::lock_guard<std::mutex> hold(m_Mutex);
-    for (Entry& entry : m_Entries) entry.thread.detach();
-  }
-  void JoinAll() {
+    m_Entries.push_back(Entry{std::thread([work = std::move(work), promise = std::move(promise)]() mutable {
+                                work();
+                                // What the work held goes here, before it counts as ended: the last
+                                // release of a HAL may take as long as a call.
+                                work = nullptr;
+                                promise.set_value();
+                              }),
+                              ended});
+    return ended;
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    Ended ended;
+  };
+
+  // Takes the ended ones off the list, for the caller to join. One that still
+  // lets go of what its work held stays on it.
+  std::vector<Entry> TakeEnded() {
     std::vector<Entry> entries;
-    {
-      std::lock_guard<std::mutex> hold(m_Mutex);
-      entries.swap(m_Entries);
-    }
-    for (Entry& entry : entries) entry.thread.join();
-  }
-  void Start(std::function<void()> work) {
     std::lock_guard<std::mutex> hold(m_Mutex);
-    // Joins the finished ones first, so the list stays short.
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-      if (*it->done) {
-        it->thread.join();
+      if (it->ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        entries.push_back(std::move(*it));
         it = m_Entries.erase(it);
       } else {
         ++it;
       }
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    m_Entries.push_back(Entry{std::thread([work = std::move(work), done] {
-                                work();
-                                done->store(true);
-                              }),
-                              done});
-  }
-
- private:
-  struct Entry {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
+    return entries;
+  }
+
+  // Takes every one off the list, ended or not, for the caller to join.
+  std::vector<Entry> TakeAll() {
+    std::vector<Entry> entries;
+    std::lock_guard<std::mutex> hold(m_Mutex);
+    entries.swap(m_Entries);
+    return entries;
+  }
+
   std::mutex m_Mutex;
   std::vector<Entry> m_Entries;
 };
 
 CallThreads& Threads() {
-  static CallThreads threads;
-  return threads;
-}
-
-// One call's own copies, shared by the waiting page and the thread.
+  // Never deleted: threads still out at the process's end may yet use it.
+  static CallThreads* const threads = new CallThreads;
+  return *threads;
+}
+
+// One call's own copies, shared by the waiting page and the thread. The HAL is
+// not among them: only the thread holds the call's reference to it, so letting
+// go of that reference never falls to the waiting page.
 struct ControlCall {
-  platform::ComPtr<hal::IMRVHAL> hal;
   long code = 0;
   platform::Bstr xmlIn;
   platform::Bstr xmlOut;
@@ -106,7 +132,6 @@
                                                        const QObject* owner) {
   if (!hal) return platform::E_NOINTERFACE;
   auto call = std::make_shared<ControlCall>();
-  call->hal = hal;
   call->code = code;
   call->xmlIn = CopyOf(xmlIn);
   if (xmlOut != nullptr) call->xmlOut = CopyOf(*xmlOut);
@@ -125,10 +150,11 @@
     std::lock_guard<std::mutex> hold(call->mutex);
     call->loop = &loop;
   }
-  Threads().Start([call] {
+  // A reference of the thread's own: the caller's may go while the loop runs.
+  Threads().Start([call, hal = hal] {
     platform::BSTR slot = call->xmlOut.release();
-    const platform::HRESULT hr = call->hal->Control(static_cast<std::int32_t>(call->code), call->xmlIn.get(), &slot,
-                                                    call->bufIn.get(), call->bufOut.get());
+    const platform::HRESULT hr = hal->Control(static_cast<std::int32_t>(call->code), call->xmlIn.get(), &slot,
+                                              call->bufIn.get(), call->bufOut.get());
     call->xmlOut = platform::Bstr::attach(slot);
     std::lock_guard<std::mutex> hold(call->mutex);
     call->result = hr;
@@ -193,16 +219,10 @@
 
 void ReleaseHalOffTheUiThread(platform::ComPtr<hal::IMRVHAL> hal) {
   if (!hal) return;
-  auto released = std::make_shared<std::promise<void>>();
-  std::future<void> done = released->get_future();
-  Threads().Start([hal = std::move(hal), released]() mutable {
-    LetGoOfHal(hal);
-    hal = nullptr;
-    released->set_value();
-  });
-  // A HAL that answers has let go when this returns, as before; one that
-  // does not is left to its thread.
-  done.wait_for(kReleaseGrace);
+  const CallThreads::Ended released = Threads().Start([hal = std::move(hal)] { LetGoOfHal(hal); });
+  // A HAL that answers in time has let go, and the thread's reference to it is
+  // gone, when this returns; one that does not is left to its thread.
+  released.wait_for(kReleaseGrace);
 }
 
 void RunOffTheUiThread(std::function<void()> work) { Threads().Start(std::move(work)); }
